When the song compiler fuzz target finds a fault in a song text, the fuzzer keeps only the text. The image that was compiled from it, which the loader then played, is lost when the process ends. A text that stops early returns silently, so a replay does not say why no image came out. Let someone replaying a text name a file in the environment variable QZ5M_SONGC_IMAGE. The target should leave the image there and say on stderr what became of the text. With the variable unset or empty, the target should behave as it does today.

The target turns a song text into an image, bakes the samples into it and hands the bytes to `fuzz::loadAndPlay`. The image lives only in a local vector. When `loadAndPlay` finds a breach it aborts, and the fuzzer is left with the text as the reproducer. If the fault is in the loader, the text is an awkward thing to debug with, because the bytes that matter are two steps away from it and exist nowhere on disk.

The other outcomes are just as quiet. A `SourceError`, a text that fails `withinLargestImage` and a `LayoutError` each lead to a plain `return 0`. That is right for fuzzing, since all three are clean results. For someone replaying one text by hand, though, a run that ends without a word could mean any of these three, or a song that compiled and played without a fault. An option that keeps the image therefore also has to say why there is none, or an absent file would be puzzling.

I use an environment variable, `QZ5M_SONGC_IMAGE`, because the fuzz engine owns the command line and this file only supplies `LLVMFuzzerTestOneInput`. Reading a flag of our own would need an initialisation hook and some care not to collide with the engine's options. `std::getenv` needs nothing more than `<cstdlib>`. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

The moment of writing matters most. The image has to be written after `bake(image)` and before `fuzz::loadAndPlay`. Written before the bake, it would lack the samples that the loader gets to play, and a replay from the file could miss the fault. Written after `loadAndPlay`, it would never appear in the very case it is for, because a breach ends the process inside that call. Closing the file before the call also puts the bytes in the system's hands before any abort, and leaves no stream of ours open while `loadAndPlay` checks that none stays open.

There is a second place where the image is worth having, which is the size check. There the compiler has returned an image whose length differs from `song.imageSize`, and the target prints the two numbers and aborts. I keep the image there as well, between the message and `std::abort()`. It has not been baked at that point and I leave it so, because the fault is the compiler's own output and that output is what one wants to look at.

Take a text that declares an image of 300000 bytes and compiles cleanly. Today it is baked, played and dropped, and the target itself prints nothing. With `QZ5M_SONGC_IMAGE=song.xm` the target writes the 300000 baked bytes to `song.xm`, prints `the image, 300000 bytes, is in song.xm`, and then plays them as before. If the compiler returned 299998 bytes for the same text, the existing line `the image has 299998 bytes, not the declared 300000` still comes first, the 299998 bytes are kept, and the target aborts as it does now.

Now take a text with a fault on line 3. Today the `SourceError` is caught and the target returns 0 in silence. With the variable set to `song.xm` it prints `no image for song.xm: line 3: ` followed by the parser's own message, and still returns 0. The line number comes from `SourceError::line()`. A `LayoutError` carries no line, so its message follows the colon directly, and a text that asks for too much gets a fixed sentence. I pass the reason as a plain `const char*` with a separate line number, so that refused texts, which are probably most of what a fuzzer tries, do not build a string that nobody prints.

A failure to write the file must not look like a finding. If the path cannot be opened, or if `fwrite` or `fclose` reports trouble, the target says so on stderr and carries on to play the image. Aborting there would make the engine record a crash that has nothing to do with the song. I check the result of `fclose` as well as the count from `fwrite`, because buffered bytes may fail to reach the disk only when the stream is closed.

The option is meant for one text at a time. Each image that compiles overwrites the file, so with several texts in a run the last one wins, and leaving the variable set during a long campaign would cost a file write per compiled text. A refused text does not remove a file that an earlier replay left at the path. I prefer that to deleting something the user named, and the `no image for` line makes it clear that the file does not belong to this text. The comment at the top of the file says what the variable is for.

For a test, I would pin down four things: a compiling text leaves a file as long as its declared image, a refused text prints its line and creates no file, an unwritable path still lets the song play, and an unset or empty variable produces neither a file nor a new message. The kept file should also work as an input for the loader target, since it holds exactly the bytes that `loadAndPlay` receives, but I still have to check that the loader target takes its input unwrapped.

@@ -3,6 +3,10 @@
 // that cannot come out exact): any other exception, a sanitizer report or a
 // leak is a finding. An image that compiles is baked as the program bakes
 // its song and then loaded and played as the loader target does.
+//
+// To replay one text and keep its image, name a file in the environment
+// variable QZ5M_SONGC_IMAGE: the image is written there just before it is
+// played, and stderr says so, or says why the text gave no image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,46 @@
     }
 }
 
+// The file that is to keep a replayed text's image; null when the variable
+// is unset or empty, as it should be while fuzzing.
+const char* keptImagePath()
+{
+    const char* path = std::getenv("QZ5M_SONGC_IMAGE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Says why a replayed text leaves no image; line 0 means no line is at fault.
+void reportNoImage(const char* reason, int line = 0)
+{
+    const char* path = keptImagePath();
+    if (path == nullptr)
+        return;
+    if (line > 0)
+        std::fprintf(stderr, "no image for %s: line %d: %s\n", path, line, reason);
+    else
+        std::fprintf(stderr, "no image for %s: %s\n", path, reason);
+}
+
+// Writes a replayed text's image to its file. A file that cannot be written
+// is no finding: it is reported and the run goes on.
+void keepImage(const std::vector<uint8_t>& image)
+{
+    const char* path = keptImagePath();
+    if (path == nullptr)
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s to keep the image\n", path);
+        return;
+    }
+    const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written == image.size() && closed)
+        std::fprintf(stderr, "the image, %zu bytes, is in %s\n", image.size(), path);
+    else
+        std::fprintf(stderr, "the image could not be written whole to %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,23 +117,30 @@
     songc::SongSpec song;
     try {
         song = songc::parseSong(text);
-    } catch (const songc::SourceError&) {
+    } catch (const songc::SourceError& error) {
+        reportNoImage(error.what(), error.line());
         return 0;
     }
-    if (!withinLargestImage(song))
+    if (!withinLargestImage(song)) {
+        reportNoImage("the text asks for a larger image than is compiled here");
         return 0;
+    }
     std::vector<uint8_t> image;
     try {
         songc::ImageReport report;
         image = songc::writeXmImage(song, report);
-    } catch (const songc::LayoutError&) {
+    } catch (const songc::LayoutError& error) {
+        reportNoImage(error.what());
         return 0;
     }
     if (image.size() != song.imageSize) {
         std::fprintf(stderr, "the image has %zu bytes, not the declared %u\n", image.size(), song.imageSize);
+        keepImage(image);
         std::abort();
     }
     bake(image);
+    // Before playing: a breach there ends the process.
+    keepImage(image);
     fuzz::loadAndPlay(image.data(), image.size());
     return 0;
 }
